The rules for `readStl` give the word "solid" at the start of a file a say in whether it is read as binary or as text. The binary files our tests build always start with the same filler header, so that rule is barely exercised. We want the tests to build binary files with a chosen header. They should cover a "solid" header on a file of exactly the declared size, the same header with extra bytes after the records, and other headers with extra bytes. Real exporters do write such headers, and a wrong guess loses the mesh.

`readStl` documents its choice between the two formats in `stl.h`. A file whose size is exactly 84 plus 50 times the count at byte 80 is binary. A longer file is binary too, provided it does not begin with "solid", and then its declared records are read. Anything else is read as text. So the first word of the header matters in one case, when the file is longer than its count accounts for, and must not matter when the size fits exactly.

The helper `binaryStl` cannot reach that distinction today. It starts from `std::string bytes(80, 'h')`, so every file it produces begins with eighty letters h. The test for trailing bytes therefore covers only headers without the word, and its comment goes further than the rule does. It says that only a file too short for its count is not binary, which is wrong for a longer file that begins with "solid". I want to correct that comment as well as fill the gap.

The smallest useful addition is an optional header argument on `binaryStl`. Its default is the same run of eighty letters, so a call that passes only a soup still gets the same bytes. A header that is passed in gets resized to 80 bytes, with spaces as filler. This keeps the count at byte 80 however short or long the text is, and the tests can pass readable headers without counting characters.

I also consider overwriting the first bytes of a finished file inside each test. That needs no change to the helper, but each test would then have to know where the header ends and repeat the same replacement. A second helper just for "solid" files would duplicate the record layout or wrap the first one for little gain. The header is part of the format that `binaryStl` already writes, so an argument there is the natural place.

For files of exact size I use a cube with offsets, whose twelve triangles make 684 bytes. The headers are the bare word, a typical exporter's line, one that fills all 80 bytes, and one that contains the three `vertex` lines of a whole triangle. The last is the most telling. If the reader took that file for text, it could well return the one triangle from the header instead of failing, and a check that merely asks whether reading succeeds would miss it. Comparing with the full soup catches both outcomes.

The empty mesh deserves its own check. `binaryStl({})` gives 84 bytes that begin with h, and the present test expects an empty soup from it. With the header "solid empty" the file still has 84 bytes and a count of zero, so by the size rule it is binary and the result is again an empty soup. Here the two readings differ sharply, because a text file without vertices is refused.

The other side of the rule belongs in `Refusals`. A cube with the header "solid part" and one extra byte is 685 bytes long against the 684 its count accounts for. It is longer and begins with the word, so it is read as text, where it has no vertex, and the expected error is the usual one that the path is not an STL this can read. I add the same case with a longer tail, and an empty mesh of 85 bytes. A single extra byte pins the boundary directly, since the same file without that byte must be read as binary.

I deliberately stop at refusal for those files. One could put vertices into the header or the tail and expect them back as a mesh, but that would rest on how the text reader treats the raw bytes of the records in between, which the documented rule does not settle. A refusal already separates the two readings, because a binary reading would return the cube.

In the test for trailing bytes I keep the present tail and add three files. One has a single extra byte, and one has 50 extra bytes, the length of a whole record. The latter shows that the count decides how many triangles come back, and not the file size: the file is 734 bytes long and must still give the twelve triangles of `cube(1)`. The last file has the header "part of solid steel" plus a tail. The word is there but not at the start, so the file stays binary, and a reader that searched the whole header for it would fail.

Each new file gets its own name in the temporary folder, and a failing check reports that name, so a wrong reading can be traced to its header or tail. I leave out a capitalised "SOLID" and leading spaces, because the documented rule says nothing about either and a test should not invent an answer. `readStl` itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -69,9 +69,11 @@
 }
 
 // Binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle, so a cube
-// takes 84 + 12 * 50 = 684 bytes.
-std::string binaryStl(const TriangleSoup& soup) {
-    std::string bytes(80, 'h');
+// takes 84 + 12 * 50 = 684 bytes. The header is free text, and some writers begin it with "solid",
+// the word that opens a text file. A shorter header is filled up with spaces, a longer one is cut.
+std::string binaryStl(const TriangleSoup& soup, const std::string& header = std::string(80, 'h')) {
+    std::string bytes = header;
+    bytes.resize(80, ' ');
     auto put32 = [&](std::uint32_t v) {
         // The shift binds tighter than the mask, so this emits the lowest byte first on any host:
         // 12 becomes 0c 00 00 00.
@@ -140,6 +142,9 @@
     // vertices is refused.
     writeFile(dir / "e.stl", binaryStl({}));
     EXPECT_TRUE(readStl((dir / "e.stl").string()).empty());
+    // A header that opens like a text file changes nothing while the size fits the count.
+    writeFile(dir / "s.stl", binaryStl({}, "solid empty"));
+    EXPECT_TRUE(readStl((dir / "s.stl").string()).empty());
 }
 
 TEST(ReadStl, SizeAloneDecidesBinary) {
@@ -155,6 +160,28 @@
     ASSERT_EQ(text.size(), 134u);
     writeFile(dir / "x.stl", text);
     EXPECT_EQ(readStl((dir / "x.stl").string()).size(), 9u);
+}
+
+TEST(ReadStl, ExactSizeOutweighsAHeaderThatLooksLikeText) {
+    TempDir dir;
+    TriangleSoup soup = cube(2.5, -1, 3, 0.25);
+    const struct {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"word.stl", "solid"},
+        {"exporter.stl", "solid part written by a binary exporter"},
+        {"full.stl", "solid " + std::string(74, 'x')},
+        // Holds a whole triangle, which a reader that took the file for text could return in place
+        // of the cube.
+        {"vertices.stl", "solid s\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendsolid s\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = binaryStl(soup, c.header);
+        ASSERT_EQ(bytes.size(), 684u) << c.name;
+        writeFile(dir / c.name, bytes);
+        EXPECT_EQ(readStl((dir / c.name).string()), soup) << c.name;
+    }
 }
 
 TEST(ReadStl, Refusals) {
@@ -173,6 +200,11 @@
         {"missing-coordinate.stl", "solid s\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1\nendsolid\n"},
         {"bad-number.stl", "solid s\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 one 0\nendsolid\n"},
         {"truncated.stl", truncated},
+        // Longer than their counts account for and beginning with "solid", these are read as text,
+        // in which they have no vertex. One byte too many is enough.
+        {"solid-with-tail.stl", binaryStl(cube(1), "solid part") + "trailing bytes of another writer"},
+        {"solid-with-one-byte.stl", binaryStl(cube(1), "solid part") + "x"},
+        {"solid-empty-with-one-byte.stl", binaryStl({}, "solid empty") + "x"},
     };
     for (const auto& c : cases) {
         std::string path = (dir / c.name).string();
@@ -234,10 +266,23 @@
 
 TEST(ReadStl, BinaryWithBytesAfterItsRecordsReadsTheDeclaredOnes) {
     TempDir dir;
-    // The file is longer than its count accounts for and still counts as binary; only one too
-    // short for its count, like the truncated file above, does not.
-    writeFile(dir / "b.stl", binaryStl(cube(1)) + "trailing bytes of another writer");
-    EXPECT_EQ(readStl((dir / "b.stl").string()), cube(1));
+    // A file longer than its count accounts for still counts as binary unless it begins with
+    // "solid"; one too short for its count, like the truncated file above, does not.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"tail.stl", binaryStl(cube(1)) + "trailing bytes of another writer"},
+        {"one-byte.stl", binaryStl(cube(1)) + "x"},
+        // As long as a thirteenth record, which the count does not declare.
+        {"record-length.stl", binaryStl(cube(1)) + std::string(50, 'x')},
+        // The word matters only at the very start of the header.
+        {"solid-later.stl", binaryStl(cube(1), "part of solid steel") + "trailing bytes of another writer"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.name, c.content);
+        EXPECT_EQ(readStl((dir / c.name).string()), cube(1)) << c.name;
+    }
 }
 
 TEST(Measure, EmptySoup) {
